Several TForm tests check their results too late, or in only one order, to show which step produced them. The main form's quit request is checked only after two calls to Close. ClientHeight is read only after reading ClientWidth has created the window. Activation messages are compared only once the run is over. The input grab, and the form maximised while hidden, are not checked before Show. A form that acts at the wrong moment could therefore pass. These tests should pin down each of those moments, keep every present check, and pass with the program as it stands.

The weakness here is in the logic of the tests, not in TForm. Five behaviours are stated in terms of a particular call or a particular moment, but the checks run after a later call, after the whole run, or in only one order. A check placed there proves that something happened by then. It does not prove that the named step caused it, so a regression in timing can pass.

The main form's Close is the clearest case. The comment on that test says that Close is called twice and that only the first queued message is checked. Suppose Close did nothing the first time and posted WM_QUIT the second time. The queue would still start with WM_QUIT, its wParam would still be 0, and the test would pass, although a user would have to close the main form twice.

I want a test of its own with a single Close. With the faulty Close above, TakeAllMessages returns an empty vector and the ASSERT_FALSE on `queued.empty()` fails. With a correct Close, the first message is WM_QUIT with wParam 0, no form event is logged, and the form is still visible and on screen. That is the same outcome the existing test expects, tied to one call.

I considered draining the queue between the two calls in the existing test. That would lose the situation it covers now, in which the second Close runs while the first WM_QUIT is still queued. It would also raise the question of whether a second Close posts again, which the present comment leaves open. Keeping that test whole and rewording its comment to say what it is for avoids both problems.

The client size test has an ordering gap. It reads ClientWidth first, checks that the handle is allocated, and only then reads ClientHeight. By that time the window exists, so the height is never what creates it. The declaration in TForm promises that reading the client size creates the window, and that promise covers both functions.

If ClientHeight lost its part of that promise and returned, say, 0 without a window, the present order would still see 80, because ClientWidth has already done the work. A mirrored test that starts with ClientHeight gets 0 instead of 80 and also finds no handle allocated. It then checks the width of 120, the bounds of 30, 40, 120, 80, and that the form is neither on screen nor visible.

The test of a form maximised while hidden sets the state and calls Show on the next line. Its name speaks of a hidden form, but nothing confirms that the form is still hidden after SetWindowState. If SetWindowState showed the window itself, the later Show would probably find nothing left to do, and the bounds of 0, 0, 1024, 768 would still match.

So I want checks between those two calls: WindowState reports wsMaximized, Visible is false, the surface is not shown, and the form event log is empty. After Show, the log should hold exactly Main.OnShow and Main.OnActivate, and the form should be visible and on screen. I also want ClientHeight checked against 768 beside the existing 1024 for ClientWidth, since maximising concerns both dimensions.

The activation test schedules its three actions at 1000, 2000 and 3000 microseconds and collects WM_ACTIVATE from WindowProcLog only after `app.Run()` returns. The five expected entries are in the right order, but the list does not say when each one arrived. The check that the hook never sees WM_ACTIVATE catches a message that goes through the queue. It does not catch one that is sent directly but late, for example only when the display reports the new focus.

With such a delay, the log at the end of the run could still read Main active, Main inactive, Other active, Other inactive, Main active, and the present comparison would pass. Taking a copy of the list inside the scripted action, right after `other->Show()`, would then show only the first entry instead of three. A second copy right after `other->Close()` has to hold all five. The full comparison after the run stays, so nothing arriving later goes unnoticed either.

These expectations follow from rules the program already states: activation is sent, never posted, and Show makes the form active before it returns. Since the same list is now needed at three moments, a small helper beside the other message helpers is better than repeating the loop. The expected window handles are still read after the run, so the test does not create Other's window before the scripted Show does.

The window-kind test checks the grab after Show, after Hide and after a second Show, but never before the first Show. A cover that took the input as soon as its window was created would pass all three checks. That matters because a cover holds every key and pointer movement of the screen. I want the window created first, by asking for its surface, and then `grabbed()` checked against 0 while it is not yet shown.

HoldsInput belongs in the same places. It is the form's own answer to the question the display answers through `grabbed()`, and the two should agree before Show, while shown, after Hide and when shown again. For the cases whose `grabs` is true, that gives false, true, false, true; for the others it is false throughout. Using the case's own `grabs` value means the table of cases needs no new field.

All of these checks describe behaviour that the declarations and the existing tests already imply, so they should hold for the program as it stands. I deliberately leave out a count of WM_QUIT messages after two Closes, because that depends on whether a repeated request is posted again, and nothing here promises either answer. No existing check is removed or weakened.

@@ -91,6 +91,17 @@
     for (const MSG& msg : messages)
         if (msg.message == message) return true;
     return false;
+}
+
+using ActivationList = std::vector<std::pair<HWND, WPARAM>>;
+
+// Every WM_ACTIVATE the test forms have received so far, as window and wParam, in order. Called in
+// the middle of a run, it tells what had arrived by that moment.
+ActivationList ActivationsSoFar() {
+    ActivationList activations;
+    for (const MSG& msg : WindowProcLog())
+        if (msg.message == WM_ACTIVATE) activations.emplace_back(msg.hwnd, msg.wParam);
+    return activations;
 }
 
 // Other is created but has no window until something needs one.
@@ -113,8 +124,26 @@
     TOtherForm* other = nullptr;
 };
 
-// Closing the main form only posts WM_QUIT with code 0 and raises no form events; the form stays
-// visible and on screen. Close is called twice, and only the first queued message is checked.
+// One Close is enough: it posts WM_QUIT with code 0 by itself and raises no form events; the form
+// stays visible and on screen.
+TEST_F(TFormTest, ASingleCloseOfTheMainFormAsksTheApplicationToEnd) {
+    main->Show();
+    TakeAllMessages();
+    FormEvents().clear();
+
+    main->Close();
+
+    const std::vector<MSG> queued = TakeAllMessages();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued[0].message, WM_QUIT);
+    EXPECT_EQ(queued[0].wParam, 0);
+    EXPECT_TRUE(FormEvents().empty());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(screen->isShown(Surface(main)));
+}
+
+// A second Close while the first WM_QUIT is still queued neither hides the form nor raises form
+// events. Whether it posts again is left open: only the first queued message is checked.
 TEST_F(TFormTest, ClosingTheMainFormAsksTheApplicationToEndAndLeavesItVisible) {
     main->Show();
     TakeAllMessages();
@@ -189,6 +218,17 @@
     EXPECT_FALSE(screen->isShown(Surface(other)));
 }
 
+// ClientHeight allocates the window as well when it is the one read first.
+TEST_F(TFormTest, ReadingTheClientHeightFirstCreatesTheWindowToo) {
+    ASSERT_FALSE(other->HandleAllocated());
+    EXPECT_EQ(other->ClientHeight(), 80);
+    EXPECT_TRUE(other->HandleAllocated());
+    EXPECT_EQ(other->ClientWidth(), 120);
+    EXPECT_EQ(screen->windowBounds(Surface(other)), (display::Rect{30, 40, 120, 80}));
+    EXPECT_FALSE(screen->isShown(Surface(other)));
+    EXPECT_FALSE(other->Visible());
+}
+
 // Maximised, the client area fills the 1024 by 768 screen. Setting wsMaximized again must neither
 // clear the window, as the white pixel at 500, 400 shows, nor queue a paint.
 TEST_F(TFormTest, MaximisingMakesTheClientAreaTheScreenAndAgainChangesNothing) {
@@ -207,12 +247,24 @@
     EXPECT_FALSE(Contains(TakeAllMessages(), WM_PAINT));
 }
 
-// The state set while hidden takes effect on Show.
+// The state set while hidden takes effect on Show. Setting it does not show the form: until Show
+// its window stays off the screen and no form event runs.
 TEST_F(TFormTest, AFormMaximisedWhileHiddenShowsMaximised) {
     main->SetWindowState(wsMaximized);
-    main->Show();
+
+    EXPECT_EQ(main->WindowState(), wsMaximized);
+    EXPECT_FALSE(main->Visible());
+    EXPECT_FALSE(screen->isShown(Surface(main)));
+    EXPECT_TRUE(FormEvents().empty());
+
+    main->Show();
+
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(screen->isShown(Surface(main)));
+    EXPECT_EQ(FormEvents(), (std::vector<std::string>{"Main.OnShow", "Main.OnActivate"}));
     EXPECT_EQ(screen->windowBounds(Surface(main)), (display::Rect{0, 0, 1024, 768}));
     EXPECT_EQ(main->ClientWidth(), 1024);
+    EXPECT_EQ(main->ClientHeight(), 768);
 }
 
 // At 1, 2 and 3 ms of display time Other shows, Other closes, and Main closes, which ends Run.
@@ -226,18 +278,28 @@
         void Record(MSG& msg, bool&) { log->push_back(msg); }
     } hook{&hooked};
     app.OnMessage = TMessageEvent::bind<&Hook::Record>(&hook);
-    screen->at(1000, [&](display::HeadlessDisplay&) { other->Show(); });
-    screen->at(2000, [&](display::HeadlessDisplay&) { other->Close(); });
+    // What had reached the windows when Show and Close returned. An activation sent later, say when
+    // the display reports the focus, would be missing here although the finished log holds it.
+    ActivationList whenShowReturned, whenCloseReturned;
+    screen->at(1000, [&](display::HeadlessDisplay&) {
+        other->Show();
+        whenShowReturned = ActivationsSoFar();
+    });
+    screen->at(2000, [&](display::HeadlessDisplay&) {
+        other->Close();
+        whenCloseReturned = ActivationsSoFar();
+    });
     screen->at(3000, [&](display::HeadlessDisplay&) { main->Close(); });
 
     app.Run();
 
-    std::vector<std::pair<HWND, WPARAM>> activations;
-    for (const MSG& msg : WindowProcLog())
-        if (msg.message == WM_ACTIVATE) activations.emplace_back(msg.hwnd, msg.wParam);
     const HWND m = main->Handle(), o = other->Handle();
-    EXPECT_EQ(activations, (std::vector<std::pair<HWND, WPARAM>>{
-                               {m, WA_ACTIVE}, {m, WA_INACTIVE}, {o, WA_ACTIVE}, {o, WA_INACTIVE}, {m, WA_ACTIVE}}));
+    const ActivationList untilShow{{m, WA_ACTIVE}, {m, WA_INACTIVE}, {o, WA_ACTIVE}};
+    const ActivationList untilClose{
+        {m, WA_ACTIVE}, {m, WA_INACTIVE}, {o, WA_ACTIVE}, {o, WA_INACTIVE}, {m, WA_ACTIVE}};
+    EXPECT_EQ(whenShowReturned, untilShow);
+    EXPECT_EQ(whenCloseReturned, untilClose);
+    EXPECT_EQ(ActivationsSoFar(), untilClose) << "closing the main form activates nothing";
     EXPECT_FALSE(Contains(hooked, WM_ACTIVATE));
     EXPECT_TRUE(Contains(hooked, WM_PAINT)) << "queued messages do reach the hook";
     EXPECT_EQ(FormEvents(), (std::vector<std::string>{"Main.OnShow", "Main.OnActivate", "Other.OnShow",
@@ -262,14 +324,22 @@
 TEST_P(TFormKindTest, OnlyTheCoverIsOneAndHoldsTheInputWhileShown) {
     app.InsideHost = GetParam().insideHost;
     TForm* form = GetParam().create(app);
+    // Asking for the surface creates the window, which alone must not take the input.
+    EXPECT_FALSE(screen->isShown(Surface(form)));
+    EXPECT_EQ(screen->grabbed(), 0u);
+    EXPECT_FALSE(form->HoldsInput());
     form->Show();
     EXPECT_EQ(screen->spec(Surface(form)).kind, GetParam().kind);
-    // The grab follows visibility: it is taken on each Show and released on Hide.
+    // The grab follows visibility: it is taken on each Show and released on Hide. The form's own
+    // answer agrees with the display's at every step.
     EXPECT_EQ(screen->grabbed(), GetParam().grabs ? Surface(form) : 0);
+    EXPECT_EQ(form->HoldsInput(), GetParam().grabs);
     form->Hide();
     EXPECT_EQ(screen->grabbed(), 0u);
+    EXPECT_FALSE(form->HoldsInput());
     form->Show();
     EXPECT_EQ(screen->grabbed(), GetParam().grabs ? Surface(form) : 0);
+    EXPECT_EQ(form->HoldsInput(), GetParam().grabs);
 }
 
 using display::WindowKind;
